The stage list's buttons are tested with plain taps, but no test puts a finger down on a button and drags. Players scroll the map this way, so a drag that started a level by accident would go unnoticed. Please cover a drag beginning on a cleared level: the list scrolls, stays open and starts no level, and a later tap on that level still plays it.

The end of the existing tap test shows what is pinned down for a cleared button: after the tap, the console reports level 30 in its stage state. A tap presses and releases at one point. Scrolling the map is a different gesture that can begin on the same button: the finger goes down on it, moves, and lifts elsewhere. The engine is meant to tell the two apart. A press that moves more than `dragThreshold`, 10 reference units, becomes a drag, and a node that takes the drag cancels a press held by another node. If that broke for the stage list, a player scrolling the map would be thrown into an old level.

I want the gesture to go through the real input path. Calling `ScrollTo` moves the grid without any pointer, so it cannot show whether the press was cancelled. The fixture already talks to `eng::Engine::Get()`, whose `PointerDown`, `PointerMove` and `PointerUp` queue events for the next frame. A small `Drag` helper beside `Shot` can use those three calls and run one frame after each event. I prefer this to a console command for dragging, because I would first have to check that one exists and what fields it takes.

For the concrete input I use progress 37 and level 30, which is item index 29 and cleared. Dragging by `{0, -200}` in five moves puts the pointer 40, 80, 120, 160 and 200 units below the press, so the first move is already past the threshold. The direction matters. The offset grows as the content moves up, so a downward drag must make it smaller. The grid also follows the finger, so the release probably lands on the same button, which is exactly where a press that was not cancelled would turn into a click.

Inertia is the main edge case. The grid may keep sliding after the release, so I compare the offset only with its value before the drag and expect no exact distance. The two seconds that follow match the wait after the cleared tap in the existing test, so a level started by mistake would have time to show up. After them the scene must still be `Game`, `List()` must return the same popup, and `playingLevel` must still be 0. `ExpectStates` then checks the buttons bound at the new offset.

The test ends with a plain tap on level 30, and its position is read again because the grid has moved. `playingLevel` must go from 0 to 30 and the scene must become `Stage`. Without this step, a list that had stopped reacting to input after a drag would still pass. A drag that begins on a locked button is less telling, since a locked button ignores even a plain tap, so I stay with the cleared one.

@@ -108,6 +108,19 @@
       EXPECT_TRUE(b->txtLevel->color.r == c.r && b->txtLevel->color.g == c.g && b->txtLevel->color.b == c.b) << b->level;
       if (seen) seen->insert(b->level);
     }
+  }
+  // A press at `from`, moved by `by` in equal parts and released there, with a frame for each event.
+  void Drag(eng::Vec2 from, eng::Vec2 by) {
+    constexpr int kMoves = 5;
+    eng::Engine& engine = eng::Engine::Get();
+    engine.PointerDown(from);
+    Step(1.0 / 60);
+    for (int i = 1; i <= kMoves; ++i) {
+      engine.PointerMove(from + by * (static_cast<float>(i) / kMoves));
+      Step(1.0 / 60);
+    }
+    engine.PointerUp(from + by);
+    Step(1.0 / 60);
   }
   void Shot(const std::string& name) {
     // Without the variable this does nothing, so the tests need no picture folder.
@@ -206,6 +219,33 @@
   EXPECT_EQ(s["stage"]["level"], 30);
 }
 
+TEST_F(StageListTest, ADragFromAClearedButtonScrollsTheListAndStartsNoLevel) {
+  StageListPopup* list = OpenFromPause(37);
+  ASSERT_NE(list, nullptr);
+  StageButton* b = list->scroll->ButtonAt(29);  // level 30
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->currentState, State::Clear);
+  const float before = list->scroll->Offset().y;
+  // Downwards, towards the start of the map: the offset gets smaller.
+  Drag(b->WorldPosition(), {0, -200});
+  EXPECT_LT(list->scroll->Offset().y, before);
+  // Long enough for a level started by mistake to show.
+  Step(2);
+  EXPECT_EQ(StateJson()["scene"], "Game");
+  ASSERT_EQ(List(), list);
+  EXPECT_EQ(GameData::Instance()->playingLevel, 0);
+  ExpectStates(list, 37, nullptr);
+
+  // Only the dragged press was dropped: a plain tap on the same level still plays it.
+  b = list->scroll->ButtonAt(29);
+  ASSERT_NE(b, nullptr);
+  const eng::Vec2 at = b->WorldPosition();
+  Do({{"cmd", "tap"}, {"x", at.x}, {"y", at.y}});
+  Step(2);
+  EXPECT_EQ(StateJson()["scene"], "Stage");
+  EXPECT_EQ(GameData::Instance()->playingLevel, 30);
+}
+
 TEST_F(StageListTest, TheNextLevelStartsItAndTheBackKeyClosesWithTheMapAnimation) {
   StageListPopup* list = OpenFromPause(12);
   ASSERT_NE(list, nullptr);
